When the overlay window refuses to be shown or hidden, the refusal goes unnoticed. The pages have already been told the new state, so a dictation can run with no overlay on screen, or a finished one can leave its overlay there until the next change. A refused show or hide should be tried again shortly afterwards, up to two more times at about 150 ms intervals, without sending the state event again. A retry must never undo a newer show or hide. A missing overlay window is no reason to retry.

Every overlay change has two halves. The first half runs under the overlay lock: it sets `overlay_state`, emits `overlay-state` and posts the window work. The second half runs later on the main thread, where `place_and_show` calls `overlay->show()` and `hide_window` calls `overlay->hide()`. Both calls return a `Result<void>`, and both results are cast to `void`. If the window refuses, the pages believe one thing and the screen shows another, and nothing in these functions reacts to it.

The refused hide is the worse of the two. The state is already "idle" and the event has said the overlay is not visible, yet the window stays on the screen until some later hide happens to work. A refused show is quieter but still matters, because the overlay is how the user learns that a dictation is listening or transcribing. Neither `hide_locked` nor `show_locked` can report the failure to its caller, since the window work has only been posted when they finish.

The remedy I want is a small, bounded retry. `place_and_show` and `hide_window` return a `bool` that is false only when the window refused the call. Both kinds of work go through one helper, `post_window_work`, which posts the work and, on a refusal, asks the scheduler to try again after `kRetryDelay`, 150 ms. `kWindowAttempts` is 3 and counts the first try, so a window that keeps refusing gets two more tries and then is left alone.

I considered looping inside the main-thread task instead. That would either hammer the window with no pause or sleep on the main thread, and the event loop must not be held up for an overlay. Posting the work again at once has a similar flaw, because all the tries could be used up before anything about the window has changed. `Scheduler::after` returns at once and may be called from any thread with any lock held, so it suits a call from the main thread.

The real danger of a retry is that it arrives late and undoes something newer, which is the same problem the generation counter already solves for hide timers. The retry therefore carries the generation of its change and takes the overlay lock before it decides anything. If the counter has moved on, a newer show exists and the retry does nothing. The generation alone is not enough, though, because a hide does not raise the counter. A show numbered 5 that is refused and then followed by a hide still finds 5 in the counter, and a retry that checked only the number would bring the overlay back after it was hidden. So the retry also compares whether `overlay_state` is something other than "idle" with what it was trying to achieve.

The lock has to stay held while the retry posts its work, not just while it checks. If the retry released the lock in between, a hide from another thread could post its work first, and the retried show would then run after it. With the check and the post in one hold, a later hide is always queued behind the retried show, which is the ordering that the comment at the top of the file promises. The main-thread part takes no lock: it only hands a task to the scheduler, so there is no new wait there.

Take a show whose generation is 5, on a window whose first `show()` fails and whose second succeeds. Today the event says visible, `show()` is called once, its failure is dropped and the window stays hidden. With the retry, the first call fails with `attempts` at 3, the scheduler task runs 150 ms later, finds 5 in the counter and a state such as "listening", and posts the work with `attempts` at 2. That call succeeds and the chain ends. The pages still get a single event, because the helper never emits.

Now take the same refused show 5 with a hide 50 ms later. The hide sets the state to "idle", emits its event and posts its own work with generation 5. When the show's retry wakes at 150 ms, the number matches but the state is "idle" while `visible` is true, so it returns without posting. If show 6 comes instead of the hide, the number differs and show 5's retry gives way, while show 6 has three attempts of its own.

A missing overlay window is a different matter from a refusal. `shell.window("overlay")` gives null when the window was never created or has been closed, and trying again would be pointless, so both functions report true in that case and no retry is scheduled. A show without a known monitor also stays as it is: the window is shown wherever it last stood. A retried show does go through the placement again, so it uses the monitor and size as they are at that moment.

There are two limits I accept. Dictation shows "error" for 1400 ms, and that time probably runs from the original call, so an overlay that appears on the second try is visible for roughly 150 ms less. The retry task also holds a reference to `app`, so it needs the application to outlive it, which is probably already assumed by the hide timers. The posted work touches `app` only after a refusal, so a change that succeeds behaves as it does now and schedules nothing extra.

Tests should use a window that can be told to refuse, together with a scheduler driven by hand. They should pin down that one refusal leads to exactly one more call and no second event, that constant refusal stops after three calls, and that this holds for hides as well as shows. The two superseded cases matter most: a refused show followed by a hide must not reappear, and a refused hide followed by a show must not take the new overlay away. A last case should check that a missing window schedules nothing.

@@ -2,7 +2,8 @@
  * Shows and hides the overlay and keeps a late timer from hiding a newer show. Each show raises a
  * generation counter and gives the number to its timer, which acts only while the counter still
  * holds it. State, event and posted window work are issued under one lock, so they keep the same
- * order for every thread.
+ * order for every thread. A show or hide that the window refuses is tried again a moment later,
+ * unless a newer change has come in between.
  */
 #include "shortcuts/overlay.h"
 
@@ -17,11 +18,16 @@
 
 constexpr PhysicalSize kConfiguredOverlaySize{320, 150};
 constexpr int kBottomMargin = 60;
+// How often one show or hide is tried in all while the window refuses it, and the pause before
+// each new try.
+constexpr int kWindowAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{150};
 
-// Main thread.
-void place_and_show(Shell& shell) {
+// Main thread. False only when the window refused to be shown: without an overlay window there is
+// nothing to try again.
+bool place_and_show(Shell& shell) {
     ShellWindow* overlay = shell.window("overlay");
-    if (!overlay) return;
+    if (!overlay) return true;
     // With no monitor known the window is still shown, wherever it last stood.
     if (const auto monitor = overlay->current_monitor()) {
         auto size = overlay->outer_size();
@@ -29,20 +35,40 @@
             overlay_position(*monitor, size ? std::optional<PhysicalSize>(*size) : std::nullopt);
         (void)overlay->set_outer_position(position.x, position.y);
     }
-    (void)overlay->show();
+    return overlay->show().ok();
 }
 
-// Main thread.
-void hide_window(Shell& shell) {
-    if (ShellWindow* overlay = shell.window("overlay")) (void)overlay->hide();
+// Main thread. False only when the window refused to be hidden.
+bool hide_window(Shell& shell) {
+    ShellWindow* overlay = shell.window("overlay");
+    return !overlay || overlay->hide().ok();
+}
+
+// The caller holds the overlay lock. Posts the window work of the change made at generation
+// `shown`: a show when `visible`, else a hide. While the window refuses, the work is posted again
+// after a pause, `attempts` tries in all. The event is the caller's and goes out once.
+void post_window_work(App& app, bool visible, std::uint64_t shown, int attempts) {
+    Shell& shell = app.shell();
+    shell.post([&app, &shell, visible, shown, attempts] {
+        const bool done = visible ? place_and_show(shell) : hide_window(shell);
+        if (done || attempts <= 1) return;
+        app.scheduler().after(kRetryDelay, [&app, visible, shown, attempts] {
+            // Held until the work is posted, so that a later change is queued behind it.
+            std::lock_guard guard(app.overlay_lock());
+            // A newer show has raised the generation. A hide has not: show 5 refused and then
+            // hidden still reads 5, and only the state tells that it must not come back.
+            const bool visible_now = app.overlay_state() != "idle";
+            if (app.overlay_generation().load() != shown || visible_now != visible) return;
+            post_window_work(app, visible, shown, attempts - 1);
+        });
+    });
 }
 
 // The caller holds the overlay lock. The generation stays as it is, since only shows count.
 void hide_locked(App& app) {
     app.overlay_state() = "idle";
     app.events().emit("overlay-state", overlay_state_json(false, "idle"));
-    Shell& shell = app.shell();
-    shell.post([&shell] { hide_window(shell); });
+    post_window_work(app, false, app.overlay_generation().load(), kWindowAttempts);
 }
 
 // Under the overlay lock. The generation of this show.
@@ -51,8 +77,7 @@
     const std::uint64_t shown = app.overlay_generation().fetch_add(1) + 1;
     app.overlay_state() = std::string(state);
     app.events().emit("overlay-state", overlay_state_json(true, state));
-    Shell& shell = app.shell();
-    shell.post([&shell] { place_and_show(shell); });
+    post_window_work(app, true, shown, kWindowAttempts);
     return shown;
 }
 
